Three places in the break-key end-to-end tests spell out the same sequence by hand: type Ctrl-C, wait for the program to end, then require a normal exit with status 130 and the alternate screen left. If the rule for a proper break ever changes, three copies have to follow, and one can easily fall behind. State that shared rule in one place. Each test keeps its present checks, waiting times and failure hints, including the remark about leak reports, and still stops at once when the program does not end in time.

The same six statements stand in three places: at the end of break_at, in the loop over the queued reads, and in the loop of the program that only presents. Each types "\x03", calls wait_for_exit, asserts that a status came back, expects status->exited, expects status->code to be 130, and expects alternate_screen() to be false. These lines are the definition of what Ctrl-C must do to a program, and nothing ties the copies together.

The copies are not quite identical, and that is the awkward part. break_at passes its own deadline, and puts "a leak report ends it otherwise" in front of the screen dump when the code is wrong. The other two use the default deadline of wait_for_exit, which is ten seconds, and print only the dump. A reader has to compare the blocks line by line to find which differences are meant. I want those differences to show up as arguments.

So I move the six statements into a helper, break_and_expect_130, placed just before break_at. It takes the terminal, a deadline that defaults to ten seconds, and a hint that defaults to an empty string. The hint is streamed before the screen dump in the status check. With the empty default, the message streamed for the two console tests is still the dump alone, and break_at hands in its leak remark, so that message keeps its text too. The ten seconds now repeat the default of wait_for_exit, which I accept because it keeps the waiting time visible at the helper.

The cursor check stays with the callers. break_at and the queued-read test expect cursor_visible() after the break, but the test of the program that only presents does not. Moving the check into the helper would add a demand to that third test, and whether it holds there would first have to be checked against the console program. The check for "kept behind the break" also stays outside, because break_at does not make it. The helper therefore holds exactly what the three places have in common.

The one trap is the fatal assertion. ASSERT_TRUE(status.has_value()) returns from the function that contains it. Today that is break_at or the test body, so the later checks are skipped, and in the test body the remaining loop rounds too. Inside a helper it would return only from the helper, and the caller would carry on with a program that is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The price is one more failure entry in that case, and it points at the calling line, which is useful.

Two inputs show that the behaviour holds. Suppose the program under break_at exits normally with code 1. Under the present lines, status->exited is true, the comparison of 1 with 130 fails with the leak remark and the dump, and the alternate-screen and cursor checks still run. Under the new lines the same comparison fails inside the helper with the same remark and dump. That failure is not fatal, so break_at goes on to its cursor check as before.

Now suppose a queued read swallows the Ctrl-C and the program keeps running. After ten seconds wait_for_exit returns an empty optional. Today the assertion fails with the dump and the test body returns. With the helper, the assertion fails with the same dump, the helper returns, and ASSERT_NO_FATAL_FAILURE returns from the test body, so neither the cursor check nor the "kept behind the break" check runs against a live program. An empty optional is never dereferenced in either version.

What does change for someone reading a failure is the location: a wrong status is now reported at the helper's line instead of the caller's. The test name is still part of the run's output, so the failing test stays easy to find. No new test is needed, since the existing ones exercise the helper with and without its optional arguments. They should go on pinning down the code 130, the normal exit and the alternate screen in all three situations.

@@ -46,6 +46,21 @@
     {"full-screen listing on page 1", std::string(11, ' ') + "\x17", "Page 1"},
 };
 
+// Types Ctrl-C and checks how the program ends: by itself, with status 130
+// and off the alternate screen. The hint goes ahead of the screen when the
+// status is another. Call it in ASSERT_NO_FATAL_FAILURE: without an end by
+// the deadline there is nothing more to check.
+void break_and_expect_130(PtyTerminal &term,
+                          std::chrono::seconds deadline = std::chrono::seconds(10),
+                          const char *hint = "") {
+    term.type("\x03");
+    const auto status = term.wait_for_exit(deadline);
+    ASSERT_TRUE(status.has_value()) << term.screen_dump();
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 130) << hint << term.screen_dump();
+    EXPECT_FALSE(term.alternate_screen());
+}
+
 void break_at(const std::vector<std::string> &argv, const Moment &moment,
               std::chrono::seconds deadline) {
     PtyTerminal term(argv);
@@ -55,12 +70,8 @@
     term.type(moment.keys);
     ASSERT_TRUE(term.wait_for([&] { return contains(term.screen_dump(), moment.shown); }, deadline))
         << term.screen_dump();
-    term.type("\x03");
-    const auto status = term.wait_for_exit(deadline);
-    ASSERT_TRUE(status.has_value()) << term.screen_dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 130) << "a leak report ends it otherwise\n" << term.screen_dump();
-    EXPECT_FALSE(term.alternate_screen());
+    ASSERT_NO_FATAL_FAILURE(
+        break_and_expect_130(term, deadline, "a leak report ends it otherwise\n"));
     EXPECT_TRUE(term.cursor_visible());
 }
 
@@ -109,12 +120,7 @@
         term.type("ab");
         ASSERT_TRUE(term.wait_for([&] { return contains(term.row_text(1), read.first); }))
             << term.screen_dump();
-        term.type("\x03");
-        const auto status = term.wait_for_exit();
-        ASSERT_TRUE(status.has_value()) << term.screen_dump();
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 130) << term.screen_dump();
-        EXPECT_FALSE(term.alternate_screen());
+        ASSERT_NO_FATAL_FAILURE(break_and_expect_130(term));
         EXPECT_TRUE(term.cursor_visible());
         EXPECT_TRUE(contains(term.screen_dump(), "kept behind the break")) << term.screen_dump();
     }
@@ -129,12 +135,7 @@
         PtyTerminal term({CONSOLE_E2E_PROGRAM, "presents", ignored});
         ASSERT_TRUE(term.wait_for([&] { return contains(term.row_text(0), "updates 1"); }))
             << term.screen_dump();
-        term.type("\x03");
-        const auto status = term.wait_for_exit();
-        ASSERT_TRUE(status.has_value()) << term.screen_dump();
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 130) << term.screen_dump();
-        EXPECT_FALSE(term.alternate_screen());
+        ASSERT_NO_FATAL_FAILURE(break_and_expect_130(term));
         EXPECT_TRUE(contains(term.screen_dump(), "kept behind the break")) << term.screen_dump();
     }
 }
